The capture validator accepts timestamps that cannot exist. A `capturedAt` or `observedAt` of 30 February, month 13, 25:61 or a `+99:99` offset passes, because its shape is tested but its values are not. Digits from other scripts pass too. Such a capture goes out with a time that nobody can place.

Please reject these timestamps under the same failing paths as today, in the same order. Hours run from 00 to 23, in the offset as well. A leap second, `:60`, should stay valid when it falls in the last minute of a UTC day, and be refused elsewhere.

Both timestamps of a capture go through the same test today. `capturedAt` and each metric's `observedAt` are passed to `matches` with the `isoOffset` pattern, and a failure adds `capturedAt` or the metric's prefix plus `.observedAt` to the failing list. The pattern is the whole check, so whatever it accepts counts as a good time.

The pattern describes shape only. It wants four digits, a dash, two digits, and so on, with an optional fraction and either `Z` or a signed offset. It puts no range on any of those groups, so the month can be 00 or 99 and the offset can be `+99:99`. The cause is simply that a regular expression counts digits here and nobody looks at the numbers afterwards.

Take `2026-02-30T09:00:00Z` as `capturedAt`. Under the present lines it matches the pattern and nothing is added to the failing list. Under the new lines it still has the right shape, but the date built from 2026, 2 and 30 is not a calendar date, so `capturedAt` is added. `2024-02-29T09:00:00Z` passes in both cases, because 2024 is a leap year, while `2026-02-29T09:00:00Z` starts to fail.

I could try to put the ranges into the pattern, for example `(0[1-9]|1[0-2])` for the month. That covers months, hours and minutes, but the length of February depends on the year, and a leap second depends on the offset. The expression would become hard to read and would still need code beside it. I prefer to keep the pattern as the shape test and check the values in plain code after it.

For the date I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. The project's headers already use concepts, so the language version is C++20 and the calendar types belong to it. That avoids a hand-written table of month lengths. I only use the calendar types as a check, and do not parse with `std::chrono::parse`, because support for it varies more between standard libraries and the accepted format is already fixed by the pattern.

Once the text has matched, every part up to the seconds sits at a fixed position, so `splitTimestamp` can read the numbers by index. The fraction has variable length, so the offset is read from the end instead: if the last character is not `Z`, the last six characters are the sign, two digits, a colon and two digits. The fraction itself needs no range check, since any digits there are a valid part of a second.

Reading by index depends on each digit being one byte, and this is where `\d` matters. In ICU, `\d` matches any Unicode decimal digit, so a date written in Arabic-Indic digits satisfies the present pattern. Those digits take two bytes each in UTF-8, and subtracting `'0'` from them would give nonsense. I therefore change every `\d` in this pattern to `[0-9]`. That makes the indexing safe, and it also refuses such timestamps, which is the right result for a machine-readable time.

Hours must be below 24 and minutes below 60, both in the time and in the offset. This refuses `24:00:00`, which some ISO 8601 editions allow as the end of a day. RFC 3339 does not allow it, and the same instant can be written as `00:00:00` on the next day, so I treat it as out of range. The offset limits mean that `+99:99` fails, while ordinary offsets such as `+05:45` or `-03:30` are unaffected.

Seconds need more care. A plain limit of 59 would refuse `2016-12-31T23:59:60Z`, which is a genuine leap second and passes today. A plain limit of 60 would accept `12:00:60Z`, which never exists. Leap seconds are inserted at the end of a UTC day, so `isLastUtcMinute` converts the local hour and minute to UTC and asks whether the result is minute 1439 of the day.

The conversion has to wrap around midnight. For `2017-01-01T01:59:60+02:00` the local time is minute 119 and the offset is 120 minutes, which gives -1. Adding `kMinutesPerDay` and taking the remainder gives 1439, so the second is accepted. The offset is checked before this point, so the difference is never below -1439 and a single added day is enough to keep the remainder non-negative. I do not check the date against the list of leap seconds that really happened, because that list grows and would have to be maintained.

The result stays a yes or no answer in `isTimestamp`, used in both places where the pattern is used now. The calls keep their position among the neighbouring checks, so the failing paths keep their order: `capturedAt` still comes after the source check and before `destinations`, and `.observedAt` still comes after `.value` and before the comparison paths. No new path name is needed. A caller that already handles a bad timestamp gets the same rejection for more inputs, and the timestamp text itself is never rewritten.

The runner validates a capture before it hashes or sends the metrics, so a capture with an impossible time now stops at that point. Captures with real times are not affected. It still has to be checked that no existing test fixture uses an impossible date as a stand-in for a valid one, though that is improbable.

Tests should pin both fields, since they are checked in separate places. Worth covering are 29 February in 2024 and 2026, 31 April, month 00 and month 13, hour 24, minute 60, and offsets `+23:59`, `+24:00` and `+02:60`. For leap seconds the useful cases are `23:59:60Z`, the `+02:00` example above, and `12:00:60Z` as the refused one. One timestamp with non-ASCII digits and one with a long fraction before a negative offset would cover the way the parts are read. A capture with a bad `capturedAt` and a bad `observedAt` should still report both together, in that order.

@@ -1,13 +1,18 @@
 /*
  * Checks a confirmed capture against fixed rules. Too many metrics is refused at once; otherwise
  * every failing path is collected in check order and thrown together as one invalid rejection. On
- * success it returns the metrics with trimmed labels. isAllowedOrigin is shared with the tab
- * source check.
+ * success it returns the metrics with trimmed labels. Timestamps must name a time that can exist,
+ * not only have the right shape; their text is never rewritten. isAllowedOrigin is shared with the
+ * tab source check.
  */
 #include "runner/capture_validator.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/net/url_parts.h"
 #include "core/text/case.h"
@@ -24,6 +29,14 @@
 constexpr std::size_t kMaxLabelLength = 80;
 constexpr std::size_t kMaxSourceLabelLength = 120;
 constexpr double kValueLimit = 1e15;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The second that only a leap second may carry.
+constexpr int kLeapSecond = 60;
+// A numeric offset, ±hh:mm, is this many characters long.
+constexpr std::size_t kOffsetLength = 6;
 
 // Compiled once; each must match the whole text.
 struct Patterns {
@@ -34,7 +47,10 @@
   // Must start with a slash and contain no query or fragment marker.
   text::Regex path{"^\\/[^?#]*$"};
   // A date and time to the second, with an optional fraction and either Z or a ±hh:mm offset.
-  text::Regex isoOffset{"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"};
+  // Only the shape: isTimestamp checks the values. ICU's \d would also take non-ASCII digits.
+  text::Regex isoOffset{
+      "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?"
+      "(Z|[+-][0-9]{2}:[0-9]{2})$"};
   text::Regex labelChars{"^[^\\t\\n\\r]+$"};
 };
 
@@ -45,6 +61,70 @@
 
 // A whole-text match: ICU's "$" alone would also match before a final line break.
 bool matches(std::string_view value, const text::Regex& regex) { return regex.fullMatch(value); }
+
+// The numbers written in a timestamp, not yet checked for range. Z is an offset of zero.
+struct TimestampParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetSign = 1;
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
+
+// The value of `count` characters from `begin`, which must be ASCII digits.
+int numberAt(std::string_view text, std::size_t begin, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(begin, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// None when the text does not have the shape of a timestamp. The fraction is skipped, so the
+// offset is read from the end.
+std::optional<TimestampParts> splitTimestamp(std::string_view text) {
+  if (!matches(text, patterns().isoOffset)) return std::nullopt;
+  TimestampParts parts;
+  parts.year = numberAt(text, 0, 4);
+  parts.month = numberAt(text, 5, 2);
+  parts.day = numberAt(text, 8, 2);
+  parts.hour = numberAt(text, 11, 2);
+  parts.minute = numberAt(text, 14, 2);
+  parts.second = numberAt(text, 17, 2);
+  if (text.back() != 'Z') {
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    parts.offsetSign = offset.front() == '-' ? -1 : 1;
+    parts.offsetHour = numberAt(offset, 1, 2);
+    parts.offsetMinute = numberAt(offset, 4, 2);
+  }
+  return parts;
+}
+
+bool isCalendarDate(const TimestampParts& parts) {
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  return date.ok();
+}
+
+// Whether the time falls in 23:59 UTC. The hour, minute and offset must be in range.
+bool isLastUtcMinute(const TimestampParts& parts) {
+  const int local = parts.hour * kMinutesPerHour + parts.minute;
+  const int offset = parts.offsetSign * (parts.offsetHour * kMinutesPerHour + parts.offsetMinute);
+  return (local - offset + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// A timestamp of the right shape whose date, time and offset are all in range. Second 60 passes
+// only where a leap second can be: in the last minute of a UTC day.
+bool isTimestamp(std::string_view text) {
+  const std::optional<TimestampParts> parts = splitTimestamp(text);
+  if (!parts || !isCalendarDate(*parts)) return false;
+  if (parts->hour >= kHoursPerDay || parts->minute >= kMinutesPerHour) return false;
+  if (parts->offsetHour >= kHoursPerDay || parts->offsetMinute >= kMinutesPerHour) return false;
+  return parts->second < kLeapSecond || (parts->second == kLeapSecond && isLastUtcMinute(*parts));
+}
 
 bool longerThan(std::string_view text, std::size_t characters) { return text::graphemeCount(text) > characters; }
 
@@ -79,7 +159,7 @@
   // The value must be finite and strictly under 1e15 in magnitude. A comparison value only has to
   // be finite.
   if (!std::isfinite(metric.value) || std::fabs(metric.value) >= kValueLimit) failing.push_back(prefix + ".value");
-  if (!matches(metric.observedAt, patterns().isoOffset)) failing.push_back(prefix + ".observedAt");
+  if (!isTimestamp(metric.observedAt)) failing.push_back(prefix + ".observedAt");
   if (metric.comparison) {
     if (!std::isfinite(metric.comparison->value)) failing.push_back(prefix + ".comparison.value");
     const std::string& comparisonLabel = metric.comparison->label;
@@ -109,7 +189,7 @@
   if (!matches(capture.adapter.id, patterns().adapterId)) failing.emplace_back("adapter.id");
   if (capture.adapter.version < 1) failing.emplace_back("adapter.version");
   checkSource(capture.source, failing);
-  if (!matches(capture.capturedAt, patterns().isoOffset)) failing.emplace_back("capturedAt");
+  if (!isTimestamp(capture.capturedAt)) failing.emplace_back("capturedAt");
   if (capture.destinations.empty()) failing.emplace_back("destinations");
 
   std::vector<NormalizedMetric> metrics;
